The header test for content controls only looks at the header after one save, so a control lost when the saved file is opened and saved again would go unnoticed. Check that the header's controls and the body's control also survive that second round trip.

InHeadersToo reads a package once, writes it and inspects word/header1.xml in the result. That shows the controls reach the first output, but not that the reader accepts what the writer produced. An empty control is the likeliest to suffer, because it has no paragraph of its own and its place has to be worked out again on the second reading. The body's control deserves the same check, since header and body controls must not get mixed up.

The obstacle is small. Written already writes a document and parses a part of the package, but it always reads word/document.xml, so the header test repeats the zip and parsing steps by hand. A second look at the header would repeat them once more. I prefer to let Written take the part name, with word/document.xml as the default. Calls that pass only a document then keep their meaning, and the header test can use the helper for both packages. A separate helper for headers would duplicate the same body. One detail shifts: the header's parse check becomes the EXPECT_TRUE inside Written instead of an ASSERT_TRUE. Malformed XML still fails the test and is still printed, but the later checks then run on the part of the document parsed before the error.

For the second package I compare the text of selected nodes rather than the whole serialized header. The control inside the line is probably kept as raw XML, and an exact comparison could fail on harmless differences in spelling. The path /w:hdr/w:sdt should give "Организация||": the first bar ends the control around the paragraph, and the second stands for the empty control, which has no text. If the empty control were lost, the result would be "Организация|", and if the two changed places it would be "|Организация|". So one comparison covers both presence and order.

The path /w:hdr/w:p/w:sdt should give "7|", which pins the control within the line. In the body, /w:document/w:body/w:sdt should give "Два|", which also fails if a header control ends up there. Today none of these is evaluated on a package that has been read back. The second output probably names its header word/header1.xml again, as the first one does for the same single header.

@@ -38,10 +38,12 @@
          P("после") + kA4Section;
 }
 
-std::unique_ptr<pugi::xml_document> Written(const Document& doc) {
+// A part of the package written from the document, parsed: the main part unless another is named.
+std::unique_ptr<pugi::xml_document> Written(const Document& doc,
+                                            const std::string& part = "word/document.xml") {
   const auto bytes = WritePackageToMemory(doc, false);
   auto zip = package::ZipReader::OpenMemory(bytes.data(), bytes.size(), "out.docx", {});
-  const std::string xml = zip->Read("word/document.xml");
+  const std::string xml = zip->Read(part);
   auto parsed = std::make_unique<pugi::xml_document>();
   EXPECT_TRUE(parsed->load_string(xml.c_str())) << xml;
   return parsed;
@@ -145,11 +147,8 @@
       std::string("<w:r><w:t>Один</w:t></w:r></w:p>") + Control("текст", P("Два")) + "<w:sectPr/>";
   auto doc = ReadBytes(PackageWithBody(
       body, {{"word/_rels/document.xml.rels", kHeaderRels}, {"word/header1.xml", header}}));
-  const auto bytes = WritePackageToMemory(*doc, false);
-  auto zip = package::ZipReader::OpenMemory(bytes.data(), bytes.size(), "out.docx", {});
-  const std::string headerPart = zip->Read("word/header1.xml");
-  pugi::xml_document out;
-  ASSERT_TRUE(out.load_string(headerPart.c_str())) << headerPart;
+  const auto headerPart = Written(*doc, "word/header1.xml");
+  const pugi::xml_document& out = *headerPart;
   EXPECT_EQ(Texts(out, "/w:hdr/w:sdt[w:sdtPr/w:alias/@w:val='шапка']/w:sdtContent/w:p"),
             "Организация|");
   EXPECT_TRUE(
@@ -159,4 +158,12 @@
             "Два|");
   // The header's controls wait for no paragraph of the body.
   EXPECT_EQ(Texts(*Written(*doc), "/w:document/w:body/w:p"), "Один|");
+
+  // Read again, they are all there still, the empty one after the one around the paragraph.
+  const auto bytes = WritePackageToMemory(*doc, false);
+  auto again = ReadPackageFromMemory(bytes.data(), bytes.size(), "again.docx");
+  const auto second = Written(*again, "word/header1.xml");
+  EXPECT_EQ(Texts(*second, "/w:hdr/w:sdt"), "Организация||");
+  EXPECT_EQ(Texts(*second, "/w:hdr/w:p/w:sdt"), "7|");
+  EXPECT_EQ(Texts(*Written(*again), "/w:document/w:body/w:sdt"), "Два|");
 }
